The starter game's title screen has no title on it. A_TITLE.png is a bare landscape, so a new author who plays the game sees the name はじめてのゲーム in the config's TITLE line but not on the opening picture. The title picture should show the game's title in large, readable lettering near the top, with the same wording as the TITLE line of the starter config. The comment above that line should tell the author that the title is also drawn in A_TITLE.png. Without an installed Japanese face, the landscape should still be written as it is today.

NewGame writes A_TITLE.png straight from a Landscape call with four colours. Nothing is drawn on the result before Write, so the opening picture is scenery and nothing else. The game does have a name: kConfig carries TITLE:はじめてのゲーム, and the comment above it says only that this is the window's title bar. An author who starts from this game should see where a title belongs on the title picture.

The file can already set text, but only inside DrawQuickFace. That function fetches LabelFont(16), returns if the font is not open, converts the label to CP932, measures it and centres it in the button. A title needs the same steps at another size and in another rectangle. I move them into DrawLabel, which takes the rectangle, the UTF-8 text, the cell height and the ink. DrawQuickFace then calls it with x0, y0, q.width, kQuickFaceHeight and 16. The arithmetic is unchanged: a label 60 pixels wide on a button 100 wide still starts at x0 + 20, and the vertical offset is still half of what ascent and descent leave of the height.

For the lettering I could call DrawText twice on the landscape, once in a dark colour and once in a light one. That gives flat letters, because DrawText takes a single colour. Instead I draw the title in white on a black picture as wide as the landscape and 80 rows high, and read that picture as coverage. Since DrawText blends by coverage, a byte of 255 means full ink and 0 means none. TitlePicture can then mix a gradient into the letters and take a shadow from the same coverage, three pixels right and three down, using Mix and Put as the other pictures do.

Take a background pixel with red 20, green 21 and blue 63. Today it goes into the file with those values wherever it lies. Under the new lines, if it lies on row 40 of the title band and is fully covered by a letter, the gradient is halfway between {255, 255, 255} and {250, 210, 130}. The pixel becomes 252, 232, 192 after truncation. If only the shadow covers it fully, it moves 70 percent of the way to {5, 5, 20} and becomes 9, 9, 32. If neither covers it, both mixes have weight 0 and it stays 20, 21, 63 exactly.

The last case also settles what happens without a Japanese face. DrawLabel returns early, the coverage picture stays black, and each pixel of the band is written back with its own value. The landscape is therefore the same as today, and NewGame does not fail for want of a font. The quick bar's labels already behave this way, so the two agree.

The wording should not exist twice in the source, because a second literal would drift from the config. A macro shared by both would work, but it would break up the one readable config text. I add ConfigValue, which finds a key at the start of a line in kConfig and returns the rest of that line. Searching for a newline, the key and a colon means that NAME cannot match inside DEFAULT_NAME, and a key that is absent gives an empty string. With an empty title, no letters appear.

The cell height is 56, and the title has eight full-width characters. Even at 56 pixels a character, that is 448 pixels, so the line would start at x = 176 on an 800-pixel picture. In the 80-row band, a face whose ascent and descent add up to 56 starts 12 rows down. A much longer title would be clipped at the sides rather than fail, since DrawText clips to its picture. I do not add shrinking for a title that is fixed in this file.

The band starts at row 60, which keeps the letters in the upper part of the picture. The title script offers its choices over this picture, and the engine decides where they go. They probably sit lower down, but their position still has to be checked on a running game before I settle on row 60.

The author will later edit config.txt, and the picture will not follow, because it is an ordinary PNG once NewGame has written it. The comment above TITLE therefore has to say that the title screen has it drawn in A_TITLE.png. I extend the existing comment line rather than add one, so the later config lines keep their positions. NewGame's signature stays the same and no file is added to the game folder, so the pack tool, the benches and the build tests call it as before.

A test should make a new game, read A_TITLE.png back, and check that the band from row 60 to row 139 holds some near-white pixels when a Japanese face is installed. It should skip that check when ResolveFace finds no such face. A second check can confirm that config.txt still contains the line TITLE:はじめてのゲーム. A comparison of sys_tw.png from before and after would show whether moving the label code kept the quick bar's pixels.

@@ -115,6 +115,16 @@
     return font.DrawText(scratch, 0, 0, cp932, 0);
 }
 
+// A line of UTF-8 text centred in the w x h rectangle at (x, y); nothing is
+// drawn when no Japanese face is installed.
+void DrawLabel(Picture& p, int x, int y, int w, int h, const std::string& utf8, int pixels, uint32_t ink) {
+    OutlineFont& font = LabelFont(pixels);
+    if (!font.IsOpen()) return;
+    const std::string label = ToCp932(utf8);
+    const int wide = TextWidth(font, label);
+    font.DrawText(p, x + (w - wide) / 2, y + (h - font.Ascent() - font.Descent()) / 2, label, ink);
+}
+
 // One button face, square-cornered so that it is the same rectangle the
 // engine copies: a fill, a one-pixel rim and the label centred.
 void DrawQuickFace(Picture& p, int x0, int y0, const QuickFace& q, Rgb fill, Rgb rim, uint32_t ink) {
@@ -123,11 +133,7 @@
             const bool edge = x == 0 || y == 0 || x == q.width - 1 || y == kQuickFaceHeight - 1;
             Put(p, x0 + x, y0 + y, edge ? rim : Mix(fill, Mix(fill, {0, 0, 0}, 0.35), y / double(kQuickFaceHeight)));
         }
-    OutlineFont& font = LabelFont(16);
-    if (!font.IsOpen()) return;
-    const std::string label = ToCp932(q.label);
-    const int w = TextWidth(font, label);
-    font.DrawText(p, x0 + (q.width - w) / 2, y0 + (kQuickFaceHeight - font.Ascent() - font.Descent()) / 2, label, ink);
+    DrawLabel(p, x0, y0, q.width, kQuickFaceHeight, q.label, 16, ink);
 }
 
 // The message window with the bar's normal faces in it (opaque, and kept
@@ -188,6 +194,31 @@
     return p;
 }
 
+// The title picture: a night landscape with the game's title across its
+// sky, white to gold over a soft shadow. The title is drawn white on black
+// first, which gives its coverage; with no Japanese face that stays black
+// and the landscape is left as it is.
+constexpr int kTitleRow = 60, kTitleHeight = 80, kTitlePixels = 56, kTitleShadow = 3;
+
+Picture TitlePicture(const std::string& title) {
+    Picture p = Landscape({10, 14, 50}, {70, 60, 130}, {30, 30, 70}, {15, 15, 40});
+    Picture cover;
+    cover.Resize(p.width, kTitleHeight);
+    DrawLabel(cover, 0, 0, cover.width, cover.height, title, kTitlePixels, 0xFFFFFF);
+    for (int y = 0; y < cover.height; ++y)
+        for (int x = 0; x < cover.width; ++x) {
+            const bool shaded = x >= kTitleShadow && y >= kTitleShadow;
+            const double shadow = shaded ? cover.Pixel(x - kTitleShadow, y - kTitleShadow)[0] / 255.0 : 0;
+            const double letter = cover.Pixel(x, y)[0] / 255.0;
+            const uint8_t* px = p.Pixel(x, kTitleRow + y);
+            Rgb c{double(px[2]), double(px[1]), double(px[0])};
+            c = Mix(c, {5, 5, 20}, shadow * 0.7);
+            c = Mix(c, Mix({255, 255, 255}, {250, 210, 130}, y / double(kTitleHeight)), letter);
+            Put(p, x, kTitleRow + y, c);
+        }
+    return p;
+}
+
 // A standing figure with its alpha: the sprite of the starter game.
 void Figure(Picture& colour, Picture& alpha) {
     colour.Resize(320, 600);
@@ -224,7 +255,7 @@
 const char kConfig[] =
     "; The configuration block: one KEY:VALUE a line, read when the game starts.\n"
     "; A line starting with \";\" is a comment; END ends the block.\n"
-    "; The window's title bar.\n"
+    "; The window's title bar; the title screen has it drawn in A_TITLE.png.\n"
     "TITLE:はじめてのゲーム\n"
     "; Where the player's settings are kept: a key path and a section of its own.\n"
     "MAKER_REG:Software\\MyStudio\n"
@@ -283,6 +314,15 @@
     "NAME:1,ガイド,FC8\n"
     "END\n";
 
+// The value of a key of the configuration block above; empty when it has none.
+std::string ConfigValue(const std::string& key) {
+    const std::string config = kConfig, start = "\n" + key + ":";
+    const size_t at = config.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    return config.substr(from, config.find('\n', from) - from);
+}
+
 const char kMain[] =
     "; The script the engine starts with.\n"
     "*chain title\n";
@@ -398,7 +438,7 @@
     ok = ok && Write(pic + "sys_blVR.png", Gradient(512, 23, {50, 60, 110}, {30, 40, 80}));
     ok = ok && Write(pic + "sys_blVR2.png", Gradient(512, 23, {90, 100, 170}, {50, 60, 120}));
     // The title and the scene's background, and the guide.
-    ok = ok && Write(pic + "A_TITLE.png", Landscape({10, 14, 50}, {70, 60, 130}, {30, 30, 70}, {15, 15, 40}));
+    ok = ok && Write(pic + "A_TITLE.png", TitlePicture(ConfigValue("TITLE")));
     ok = ok && Write(pic + "A_ROOM.png", Landscape({120, 170, 230}, {230, 220, 200}, {90, 130, 90}, {50, 90, 50}));
     Picture colour, alpha;
     Figure(colour, alpha);
